The simulated service tables carry no context, so a call serves whichever firmware is active, not the one whose table it goes through. The firmware tests do not cover this with two firmwares alive, so a service that reads or changes the wrong one could go unnoticed. Please add coverage for how the active role is taken, lent and handed back. Variables, protocols, events and pool should each be shown to stay with the active firmware when a second one exists. Calls into one machine should also be shown to leave another untouched and still active.

The service tables hold plain functions with the firmware's calling convention and no context argument. Each function finds its Firmware through a per-thread active pointer. That pointer is set when a Firmware is constructed and restored when it is destroyed, and Firmware::Scope lends the role for a while. The opening comment says that every service is called through the tables, but it does not say which firmware answers such a call, and that is easy to get wrong.

The weakness is one of coverage. With one firmware alive, the table's owner and the active firmware are the same object. A service that used a stale pointer, or kept something in a shared static, would then still give the expected answer. The difference can only appear when two firmwares exist and the call goes through the table of the one that is not active.

So the new tests share one arrangement: a Firmware called outer, a second one called inner that is constructed later, and calls that always go through outer's table. In the events test the fixture's fw_ takes the part of outer. Without a Scope, inner must answer. Inside Firmware::Scope scope(outer), outer must answer. Using one table throughout means that only the active role can explain a different result.

I could put all of this into one large test, but a failure would then not point at a service family. I prefer one test per family, placed at the end of its section or, for the events, next to the other tests of the fixture. The role itself gets a short section of its own before the variables, because everything else depends on it.

The test of the role nests blocks and checks Firmware::Active() after every closing and after every opening but the innermost. It includes a Scope for the firmware that is already active, since restoring the previous value must work there too. I save the pointer at the start of the test and compare with that at the end, instead of expecting nullptr, so the test does not depend on what ran before it in the same thread.

For variables, both firmwares store a one-byte V, with the value 1 in outer and 2 in inner. Read through outer's table, V must give 2 while inner is active and 1 inside the Scope. If the call served the table's owner, the first read would not give 2. The present tests have no pair of stores under the same name, so nothing in them separates the two results.

Faults and call counts belong to a firmware as well, so the same test arms a GetVariable fault in outer before any call. The read that inner serves must succeed. The first read inside the Scope returns EFI_DEVICE_ERROR, and the second one succeeds with 1. That leaves a count of 1 for inner and 2 for outer, and the unequal numbers would show counts that were swapped or shared.

The protocol test installs through outer's table while inner is active, with a null handle so that a new one is made. HandlesWith must then list that handle in inner and nothing in outer. Inside the Scope, LocateProtocol has to report EFI_NOT_FOUND until outer gets its own instance, and afterwards it must find that one. Once the Scope ends, the same search must give inner's interface again. I do not pass one firmware's handle to the other, because the headers do not promise that handle values differ between firmwares.

Events need one extra consideration. The fixture's Create goes through fw_.BootServices(), so after a second Firmware is constructed, Create registers its event there. This is the behaviour under test, and I say so in a comment, since a reader would otherwise expect the event in fw_. Both events use kGroup, and signalling one of them must run only the notification in its own firmware.

With the probes named "outer" and "inner", the log has to be exactly {"inner"} after the first signal and exactly {"outer"} inside the Scope. If the group were shared, both names would appear. After the inner Firmware is destroyed, the test signals outer's event once more without any Scope, which also shows that handing the role back leaves a working table.

For the pool, inner receives 24 bytes and outer 8, so OutstandingBytes tells them apart. The interesting edge case is freeing outer's buffer while inner is active. For inner this is an unknown pointer, so I expect EFI_INVALID_PARAMETER and one entry in inner's Errors(), while outer records nothing and still owns the buffer. The test then frees each buffer under its own firmware, and both counts end at 0.

At machine level, Machine wraps its calls into the driver in a Scope. The new test builds a and b from PromptFallbackConfig(), so b's firmware is the active one. After a.Start() and again after a.SignalPromptGroup(), Firmware::Active() must still be b's firmware. This is the check that catches a Scope that is missing its restore, which a pair of successful starts alone would not reveal.

That test also compares b's console log size before and after a's signal, instead of assuming that the log is empty after Start(). The driver may use the console while it starts, and the test has no reason to rule that out. Then b gets its own signal, and each console must show exactly one SetMode call, so b still falls back although a has already done so.

Nothing outside the tests has to change, and no new include is needed, because Firmware::Scope and Firmware::Active() are already declared in the simulator's firmware header. I leave the per-thread side of the pointer alone: checking it would need a second thread, and these tests concern several firmwares within one. The opening comment gains the rule about the active firmware, because it is what a reader needs to understand calls made through the other firmware's table.

@@ -1,5 +1,7 @@
 // The simulated firmware as the driver meets it: every service is called
-// through the tables, with the firmware's calling convention.
+// through the tables, with the firmware's calling convention. The tables carry
+// no context: a call serves the active firmware, whoever owns the table. Tests
+// with two firmwares alive therefore call through the table of the outer one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,31 @@
 // Combines bits 1, 2 and 4 into 7, which cannot be mistaken for the 0xDEAD the tests preset.
 constexpr UINT32 kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// ---- The active firmware -------------------------------------------------------
+
+// The changes of the role nest, so each closing brace has to bring back the firmware that was
+// active before the matching opening one.
+TEST(SimActive, TheRoleIsTakenLentAndHandedBack) {
+  Firmware* const before = Firmware::Active();
+  {
+    Firmware outer;
+    EXPECT_EQ(Firmware::Active(), &outer);
+    {
+      Firmware inner;
+      EXPECT_EQ(Firmware::Active(), &inner);
+      {
+        Firmware::Scope lent(outer);
+        EXPECT_EQ(Firmware::Active(), &outer);
+        { Firmware::Scope again(outer); }  // already active: nothing may change
+        EXPECT_EQ(Firmware::Active(), &outer);
+      }
+      EXPECT_EQ(Firmware::Active(), &inner);
+    }
+    EXPECT_EQ(Firmware::Active(), &outer);
+  }
+  EXPECT_EQ(Firmware::Active(), before);
+}
 
 // ---- Variables ---------------------------------------------------------------
 
@@ -124,6 +151,30 @@
   EXPECT_EQ(fw.CallCount("GetVariable"), 3);
 }
 
+TEST(SimVariables, ReadsFaultsAndCountsBelongToTheActiveFirmware) {
+  Firmware outer;
+  Firmware inner;
+  outer.SetVariable(u"V", kVendor, kNvBsRt, {1});
+  inner.SetVariable(u"V", kVendor, kNvBsRt, {2});
+  // Must wait for the first call that outer serves itself.
+  outer.InjectFault("GetVariable", EFI_DEVICE_ERROR);
+  uint8_t byte = 0;
+  auto read = [&] {
+    UINTN size = 1;
+    return outer.RuntimeServices()->GetVariable(u"V", &kVendor, nullptr, &size, &byte);
+  };
+  EXPECT_EQ(read(), EFI_SUCCESS);
+  EXPECT_EQ(byte, 2);
+  {
+    Firmware::Scope scope(outer);
+    EXPECT_EQ(read(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(read(), EFI_SUCCESS);
+    EXPECT_EQ(byte, 1);
+  }
+  EXPECT_EQ(inner.CallCount("GetVariable"), 1);
+  EXPECT_EQ(outer.CallCount("GetVariable"), 2);
+}
+
 // ---- Protocol database ---------------------------------------------------------
 
 TEST(SimProtocols, InstallRefusesASecondInstanceOnOneHandle) {
@@ -338,6 +389,29 @@
   EXPECT_TRUE(fw.Errors().empty());
 }
 
+TEST(SimProtocols, InstallsAndSearchesStayInTheActiveFirmware) {
+  Firmware outer;
+  Firmware inner;
+  EFI_BOOT_SERVICES* bs = outer.BootServices();
+  int ofOuter = 0, ofInner = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kProtocol, EFI_NATIVE_INTERFACE, &ofInner),
+            EFI_SUCCESS);
+  EXPECT_EQ(inner.HandlesWith(kProtocol), (std::vector<EFI_HANDLE>{handle}));
+  EXPECT_TRUE(outer.HandlesWith(kProtocol).empty());
+
+  void* interface = nullptr;
+  {
+    Firmware::Scope scope(outer);
+    EXPECT_EQ(bs->LocateProtocol(&kProtocol, nullptr, &interface), EFI_NOT_FOUND);
+    outer.InstallProtocol(outer.NewHandle(), kProtocol, &ofOuter);
+    EXPECT_EQ(bs->LocateProtocol(&kProtocol, nullptr, &interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, &ofOuter);
+  }
+  EXPECT_EQ(bs->LocateProtocol(&kProtocol, nullptr, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &ofInner);
+}
+
 // ---- Events ----------------------------------------------------------------------
 
 struct Probe {
@@ -442,6 +516,28 @@
   // A closed event is gone for good: closing it again is misuse.
   EXPECT_EQ(fw_.BootServices()->CloseEvent(self), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw_.Errors().size(), 1u);
+}
+
+TEST_F(SimEventsTest, AGroupIsSignalledOnlyInItsOwnFirmware) {
+  EFI_EVENT outerEvent = Create(TPL_CALLBACK, "outer");
+  {
+    Firmware inner;
+    // Create still goes through fw_'s table, but inner is active now and takes the event.
+    EFI_EVENT innerEvent = Create(TPL_CALLBACK, "inner");
+    EXPECT_EQ(fw_.EventCount(&kGroup), 1u);
+    EXPECT_EQ(inner.EventCount(&kGroup), 1u);
+    EXPECT_EQ(fw_.BootServices()->SignalEvent(innerEvent), EFI_SUCCESS);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner"}));
+    log_.clear();
+    Firmware::Scope scope(fw_);
+    EXPECT_EQ(fw_.BootServices()->SignalEvent(outerEvent), EFI_SUCCESS);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer"}));
+    log_.clear();
+  }
+  // With inner gone, fw_ serves its own table again without a scope.
+  EXPECT_EQ(fw_.BootServices()->SignalEvent(outerEvent), EFI_SUCCESS);
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(fw_.Errors().empty());
 }
 
 TEST_F(SimEventsTest, CreateRefusesBadArguments) {
@@ -524,6 +620,33 @@
             EFI_INVALID_PARAMETER);
   fw.FreePool(first);
   EXPECT_EQ(fw.OutstandingAllocations(), 0u);
+}
+
+TEST(SimPool, ABufferBelongsToTheFirmwareThatServedIt) {
+  Firmware outer;
+  Firmware inner;
+  EFI_BOOT_SERVICES* bs = outer.BootServices();
+  void* ofInner = nullptr;
+  void* ofOuter = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 24, &ofInner), EFI_SUCCESS);
+  {
+    Firmware::Scope scope(outer);
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &ofOuter), EFI_SUCCESS);
+  }
+  EXPECT_EQ(inner.OutstandingBytes(), 24u);
+  EXPECT_EQ(outer.OutstandingBytes(), 8u);
+
+  // To inner, outer's buffer is an unknown pointer: refused, recorded there, and still allocated.
+  EXPECT_EQ(bs->FreePool(ofOuter), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(inner.Errors().size(), 1u);
+  EXPECT_TRUE(outer.Errors().empty());
+  EXPECT_TRUE(outer.OwnsPool(ofOuter));
+
+  EXPECT_EQ(bs->FreePool(ofInner), EFI_SUCCESS);
+  Firmware::Scope scope(outer);
+  EXPECT_EQ(bs->FreePool(ofOuter), EFI_SUCCESS);
+  EXPECT_EQ(inner.OutstandingAllocations(), 0u);
+  EXPECT_EQ(outer.OutstandingAllocations(), 0u);
 }
 
 // ---- Tables ---------------------------------------------------------------------
@@ -673,6 +796,26 @@
   EXPECT_TRUE(a.GuardsIntact());
 }
 
+TEST(SimMachine, CallsIntoOneMachineLeaveTheOtherActiveAndUntouched) {
+  Machine a(PromptFallbackConfig());
+  Machine b(PromptFallbackConfig());  // built last, so its firmware is the active one
+  ASSERT_EQ(a.Start(), EFI_SUCCESS);
+  EXPECT_EQ(Firmware::Active(), &b.firmware());
+  ASSERT_EQ(b.Start(), EFI_SUCCESS);
+
+  const size_t callsBefore = b.console().Log().size();
+  a.SignalPromptGroup();
+  EXPECT_EQ(Firmware::Active(), &b.firmware());
+  EXPECT_EQ(a.console().CallsTo("SetMode").size(), 1u);
+  EXPECT_EQ(b.console().Log().size(), callsBefore);
+  // The fallback in a must not have used up the one in b.
+  b.SignalPromptGroup();
+  EXPECT_EQ(b.console().CallsTo("SetMode").size(), 1u);
+  EXPECT_EQ(a.console().CallsTo("SetMode").size(), 1u);
+  EXPECT_TRUE(a.firmware().Errors().empty());
+  EXPECT_TRUE(b.firmware().Errors().empty());
+}
+
 TEST(SimMachine, FaultsAndConfigMayChangeBeforeStart) {
   Machine machine;
   machine.Assemble();  // the platform side stays open until Start()
